The template tests say little about what happens to files a template operation should not touch. Saving under a name already in use is not exercised. The failed-write test promises to keep the old files, yet it has no earlier template to keep when the side-car cannot be written. Please cover these cases: saving over a template replaces that one and leaves its neighbour alone, a failed save keeps the previous document, deleting spares other templates and the open project, and work on a loaded template stays out of its files. Stray files should show up too. Existing checks stay.

The template tests mostly ask about one named file at a time: does `My_Template.tolvan` exist, is `Half.tolvan` absent. That form finds a file that is missing or present at an expected path. It cannot find a file nobody thought to name, and it cannot find a file that is still there with different content. Both matter for templates, because a user saves one once and expects it to be unchanged months later.

The clearest gap is in `FailedTemplateWritesAreReportedAndKeepTheOldFiles`. Its side-car case puts a folder where `Half.tolvan.json` must go, sees the save refused and then checks that `Half.tolvan` does not exist. No template called Half was saved before, so there is no old document at stake. An implementation that wrote the document first and deleted it again when the side-car failed would pass this check and still destroy an earlier template.

The load test has a similar gap. It proves that "From Template" reaches the untitled file and that `saveProject` refuses because the project is untitled. The reason for loading a template as untitled is that later work must not flow back into it, but those lines never look at the template's own document and side-car afterwards. A stray write into Band would go unnoticed there.

What all of these cases need is one way to ask whether the folder is exactly as it was. I want a fixture helper, `templateFiles()`, that walks the templates folder and returns a map from relative path to file text. Two such maps compare with `EXPECT_EQ`, so one check covers changed content, vanished files and additional files. The templates folder path is already built independently in the fixture, and the helper uses that same `templates()`.

I considered comparing modification times instead. They are cheaper to read, but a rewrite inside the file system's time resolution can look like no change, and a rewrite with identical bytes would look like damage. Listing names alone would catch leftovers but not content. The text costs little here, since a test project holds a handful of tracks. The one drawback is that a failing comparison prints whole documents, which I accept because it happens only on a failure.

The search has to be recursive and has to see hidden files. It is recursive because the failure cases block a path with a folder containing `keep`, and that file should be part of the comparison. Hidden files matter because `SafeFileWrite` names its temporaries with a leading dot beside the target, and these are precisely the leftovers worth catching. `findChildFiles` with `findFiles` and no option to ignore hidden files gives both. Empty folders are not recorded, so the checks that the media folders are absent after a load keep their own purpose.

With the helper in place, the simple save gets a count. After `saveAsTemplate ("  My Template  ")` the present lines confirm the log line and the listed name. The map should then hold two keys, `My_Template.tolvan` and `My_Template.tolvan.json`, so I expect a size of 2. If a write left a temporary beside them, the size would be 3 and the test would fail, whereas the name list is unlikely to show such a file.

Saving over an existing template deserves a test of its own. As far as the interface goes, `saveAsTemplate` takes only a name and returns a bool, while `createNewProjectInFolder` has an `overwriteExisting` parameter and documents its refusal. I read that as meaning that a template save simply replaces. The failed-write test points the same way, since keeping old files on a failure only makes sense if a success replaces them.

Take the concrete input I plan to use. A project with "Old Take" is saved as "Rock Band" and as "Solo", which gives four files. A fresh project with "New Take" is then saved as " Rock_Band ". Trimming the outer spaces gives `Rock_Band`, the same form that "Rock Band" takes, so the folder should still hold four files and the names should join to `Rock_Band|Solo`. The document text of Rock_Band must differ, while both Solo files must match the earlier map.

Text comparison alone would not show that the replaced template is usable, so the test also loads both. Loading Rock_Band must bring "New Take" and not "Old Take", and loading Solo must still bring "Old Take". I start a new project before the first load, so that a track found afterwards can only come from the template and not from the project that was open when it was saved.

For the failed save I keep the Half case and follow it with one that has something to lose. "Kept" is saved properly, its side-car file is swapped for a folder containing `keep`, and the map is taken. Then the project gains "Added Later", so a newly written document would differ from the old one. The second save must return false and the map must be equal. Afterwards the folder is removed and the same save must succeed with a different document, which shows that the blocked side-car was the only obstacle.

Deleting needs the opposite question: what survives. I use "Gone" and "Gone Too", because a deletion that matched on a name prefix would take both. The map is taken while only Gone_Too exists, then Gone is saved and deleted, and the map must be back to the first state. The test next loads Gone_Too and deletes it too. The folder must be empty, while the track "Keeps Playing" and the project file remain.

In the load test the map is taken just before Band is loaded. After the load, one more track is added and `saveProject` is asked again. It refuses, as it does for any untitled project, and the map must be unchanged. I put this before the checks on the recent list, so those also run on a project that has been worked on. The additional track is plain audio, so it should not disturb a later look for a track of kind `aiAudio`.

Two things rest on inference, and a run has to confirm them. A document saved after a track was added should differ in its text, which is probably certain because the track's name is part of it. Opening a template should not rewrite it, which seems to be the intent of the untitled copy. The map type itself needs no additional include, because the engine header already brings in `<map>`. Nothing in the program changes, and the existing checks stay word for word.

@@ -24,6 +24,16 @@
     // Built here from the configuration folder instead of asking the code under test, so a wrong
     // location shows up.
     juce::File templates() const { return configHome().getChildFile ("Tolvan/Templates"); }
+
+    // Every file below the templates folder with its text, by its path in there. Hidden files count
+    // too, so two of these differ when a step changed, removed or left behind any file.
+    std::map<juce::String, juce::String> templateFiles() const
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& file : templates().findChildFiles (juce::File::findFiles, true))
+            files[file.getRelativePathFrom (templates())] = file.loadFileAsString();
+        return files;
+    }
 
     // The setting is one string with a path on each line. Empty lines are removed, so an unset
     // value gives an empty list.
@@ -70,8 +80,38 @@
     // The log shows the sanitised name, not the text passed in.
     EXPECT_EQ (lastLogLine(), "Saved template 'My_Template'");
     EXPECT_EQ (daw->getTemplateNames(), juce::StringArray ("My_Template"));
+    // Document and side-car are all there is: no temporary of the write stays beside them.
+    EXPECT_EQ (templateFiles().size(), 2u);
     EXPECT_EQ (daw->projectFile, projectBefore);
     EXPECT_TRUE (storedRecent().isEmpty());
+}
+
+TEST_F (DawEngineTemplatesTest, SavingUnderAUsedNameReplacesThatTemplateAndNoOther)
+{
+    daw->addTrack ("Old Take", nullptr, DawEngine::audio);
+    ASSERT_TRUE (daw->saveAsTemplate ("Rock Band"));
+    ASSERT_TRUE (daw->saveAsTemplate ("Solo"));
+    const auto before = templateFiles();
+
+    daw->newProject (true);
+    daw->addTrack ("New Take", nullptr, DawEngine::audio);
+    // Spelled differently, but the sanitised form is the same, so it is the same template.
+    ASSERT_TRUE (daw->saveAsTemplate (" Rock_Band "));
+    EXPECT_EQ (daw->getTemplateNames().joinIntoString ("|"), "Rock_Band|Solo");
+
+    const auto after = templateFiles();
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_NE (after.at ("Rock_Band.tolvan"), before.at ("Rock_Band.tolvan"));
+    for (auto* name : { "Solo.tolvan", "Solo.tolvan.json" })
+        EXPECT_EQ (after.at (name), before.at (name)) << name;
+
+    // A new project first, so that the tracks found below come from the templates.
+    daw->newProject (true);
+    ASSERT_TRUE (daw->loadTemplate (daw->getTemplateFile ("Rock Band")));
+    EXPECT_TRUE (topLevelNames().contains ("New Take"));
+    EXPECT_FALSE (topLevelNames().contains ("Old Take"));
+    ASSERT_TRUE (daw->loadTemplate (daw->getTemplateFile ("Solo")));
+    EXPECT_TRUE (topLevelNames().contains ("Old Take"));
 }
 
 TEST_F (DawEngineTemplatesTest, ReservedOrEmptyNamesAreRefusedSilently)
@@ -118,6 +158,7 @@
     // Makes sure the track is gone before loading, so finding it later proves that it came from
     // the template.
     ASSERT_FALSE (topLevelNames().contains ("From Template"));
+    const auto filesBefore = templateFiles();
 
     ASSERT_TRUE (daw->loadTemplate (daw->getTemplateFile ("Band")));
     EXPECT_EQ (lastLogLine(), "Loaded template: Band");
@@ -131,6 +172,11 @@
     EXPECT_TRUE (daw->projectFile.loadFileAsString().contains ("From Template"));
     EXPECT_FALSE (daw->saveProject()) << "the loaded template is untitled";
 
+    // Neither the load nor work on the loaded project reaches the template's own files.
+    daw->addTrack ("After Loading", nullptr, DawEngine::audio);
+    EXPECT_FALSE (daw->saveProject());
+    EXPECT_EQ (templateFiles(), filesBefore);
+
     EXPECT_TRUE (storedRecent().isEmpty()) << "templates are no projects";
     for (auto* folder : { "Audio", "Exports", "MIDI" })
         EXPECT_FALSE (templates().getChildFile (folder).exists()) << folder;
@@ -205,6 +251,28 @@
     EXPECT_EQ (ActivityLog::getInstance().getEntries().size(), entries);
 }
 
+TEST_F (DawEngineTemplatesTest, DeletingLeavesOtherTemplatesAndTheOpenProjectAlone)
+{
+    // The two names start alike, so a deletion that matched only the beginning would take both.
+    daw->addTrack ("Keeps Playing", nullptr, DawEngine::audio);
+    ASSERT_TRUE (daw->saveAsTemplate ("Gone Too"));
+    const auto neighbour = templateFiles();
+    ASSERT_TRUE (daw->saveAsTemplate ("Gone"));
+    EXPECT_TRUE (daw->deleteTemplate ("Gone"));
+    EXPECT_EQ (templateFiles(), neighbour);
+    EXPECT_EQ (daw->getTemplateNames(), juce::StringArray ("Gone_Too"));
+
+    // A project started from a template no longer needs it: tracks and project file stay.
+    daw->newProject (true);
+    ASSERT_TRUE (daw->loadTemplate (daw->getTemplateFile ("Gone Too")));
+    const auto projectBefore = daw->projectFile;
+    EXPECT_TRUE (daw->deleteTemplate ("Gone_Too"));
+    EXPECT_TRUE (templateFiles().empty());
+    EXPECT_TRUE (topLevelNames().contains ("Keeps Playing"));
+    EXPECT_EQ (daw->projectFile, projectBefore);
+    EXPECT_TRUE (daw->projectFile.existsAsFile());
+}
+
 TEST_F (DawEngineTemplatesTest, FailedTemplateWritesAreReportedAndKeepTheOldFiles)
 {
     // A folder with content where the template document must go.
@@ -223,6 +291,24 @@
     EXPECT_THAT (lastLogLine().toStdString(), testing::StartsWith (juce::String ("Failed to save template: Half (").toStdString()));
     // Document and side-car are put in place together or not at all.
     EXPECT_FALSE (templates().getChildFile ("Half.tolvan").exists());
+
+    // The same failure over a template saved earlier. The project has one more track by then, so a
+    // document written anyway would differ from the old one.
+    ASSERT_TRUE (daw->saveAsTemplate ("Kept"));
+    const auto keptSidecar = templates().getChildFile ("Kept.tolvan.json");
+    ASSERT_TRUE (keptSidecar.deleteFile());
+    keptSidecar.getChildFile ("keep").create();
+    const auto beforeFailure = templateFiles();
+    daw->addTrack ("Added Later", nullptr, DawEngine::audio);
+    EXPECT_FALSE (daw->saveAsTemplate ("Kept"));
+    EXPECT_THAT (lastLogLine().toStdString(), testing::StartsWith (juce::String ("Failed to save template: Kept (").toStdString()));
+    EXPECT_EQ (templateFiles(), beforeFailure);
+
+    // With the folder out of the way, the same call replaces the document.
+    ASSERT_TRUE (keptSidecar.deleteRecursively());
+    EXPECT_TRUE (daw->saveAsTemplate ("Kept"));
+    EXPECT_TRUE (keptSidecar.existsAsFile());
+    EXPECT_NE (templateFiles().at ("Kept.tolvan"), beforeFailure.at ("Kept.tolvan"));
 
     // For the default template the message gives the full path instead of a name.
     templates().getChildFile ("_default.tolvan/keep").create();
